The deferred destroy test passes even if a destroyed parent's child never gets OnDisable, and calling Destroy twice on an object then left for the end of the frame is untested. Both cases should be checked, so that missing or repeated teardown hooks fail the tests.

The deferred destroy test compares j.IndexOf("c:OnDisable") with j.IndexOf("p:OnDestroy") to show that the child is disabled before its parent is destroyed. IndexOf returns -1 for a line that is not in the journal, and -1 is less than any real index. If the child were destroyed without OnDisable, the parent's OnDestroy might stand at index 19, and the comparison -1 < 19 would hold. The order check therefore passes even when the hook it is about is missing. The counts before it cover only p:OnDisable and c:OnDestroy.

Changing IndexOf is not the answer, because its -1 is documented and it belongs to the shared recorder header. An exact count of one c:OnDisable ahead of the comparison closes the gap: in the same example the count is 0 and the test fails. I also count p:OnDestroy. Its absence already fails the comparison, but IndexOf finds only the first occurrence, so a second OnDestroy would go unnoticed.

The other weakness is in the test where object a already waits for a deferred destroy and DestroyImmediate then removes it. By the time Step runs, a is gone, so the end of the frame never has to handle a live object on which Destroy was called twice. I add an object b that gets two Destroy calls and no DestroyImmediate. It shares the existing Step, so the leftover request for a and the repeated one for b are settled in the same frame.

For b, the Ref should be true before the step and false after it, with one OnDisable and one OnDestroy in the journal. If each Destroy call ran the hooks, the count for b:OnDestroy would be 2 and the check would fail. An objectCount of 0 confirms that neither object stays behind in the world. The components' contract promises OnDisable before destruction and a single OnDestroy, so the engine should already satisfy these checks, and the existing check on a stays as it is.

@@ -121,6 +121,10 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(j.Count("p:OnDisable"), 1u);
     EXPECT_EQ(j.Count("c:OnDestroy"), 1u);
+    // IndexOf gives -1 for a missing line, which would pass as "earlier" in the comparison below,
+    // and it sees only the first of several. The counts rule out both.
+    EXPECT_EQ(j.Count("c:OnDisable"), 1u);
+    EXPECT_EQ(j.Count("p:OnDestroy"), 1u);
     // The child is disabled before its parent is destroyed, so a child's OnDisable runs ahead of
     // the parent's OnDestroy.
     EXPECT_LT(j.IndexOf("c:OnDisable"), j.IndexOf("p:OnDestroy"));
@@ -136,8 +140,19 @@
     // the next step to destroy again, which the single OnDestroy confirms.
     DestroyImmediate(a.gameObject());
     EXPECT_FALSE(ref);
-    driver.Step();
+    // Nothing removes b early, so the end of the frame has to settle both of its Destroy calls,
+    // and must run the hooks only once.
+    Recorder& b = BuildRecorder(j, "b");
+    Ref<Recorder> lateRef(b);
+    Destroy(b.gameObject());
+    Destroy(b.gameObject());
+    EXPECT_TRUE(lateRef);
+    driver.Step();
+    EXPECT_FALSE(lateRef);
     EXPECT_EQ(j.Count("a:OnDestroy"), 1u);
+    EXPECT_EQ(j.Count("b:OnDisable"), 1u);
+    EXPECT_EQ(j.Count("b:OnDestroy"), 1u);
+    EXPECT_EQ(engine.world().objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, NeverAwokenComponentGetsNoDestroyHook) {
